The screen frame tests mostly cover input that works. The percentage check starts at 100, so a refused host text that put the screen back to full size would still pass. Untested cases are a percentage of zero, a number with text after it, spaces or a sign alone, refused texts reaching a running screen, design points outside the grid, a window wider than it is high, and a screen whose own set-up fails. Please cover these cases, so that a regression in handling bad or unusual input fails a test. The game's behaviour stays the same.

The weakest spot is the loop over the host's texts. It sets `ScalePixels` to 100, calls `host_ScaleMyView`, and expects 100 again when the text is refused. But 100 is also full size, and probably the value that `reset_globals` gives. A refusal that leaves the percentage alone and a refusal that puts it back to full size therefore look the same, although the comment above the test promises that the percentage does not change.

Take "abc" as an example. With the present starting value, correct code leaves 100, and faulty code that writes 100 on a refusal also leaves 100, so the expectation of `100.0f` holds for both. If the loop starts at 60, correct code leaves 60 and the faulty code leaves 100, which no longer matches. The accepted "100" gains as well: today it passes even if the percentage is never stored, because the value is already there, and from 60 it has to be written.

I want the starting value to differ from every accepted value in the table. The accepted results are 85, 100, 70, -20, the largest int and, with my additions, 0. The number 60 is none of these. I give it a name in the loop, because the assignment and the expectation must agree, and a short comment says why it is not 100.

Next come the texts themselves. The table has a fraction, a leading space, a negative number and an overflow, but no zero. Zero matters because a conversion that reports failure as 0 cannot tell "0" from "abc". The test should pin down that "0" is taken and stored as 0. Since "-20" is already accepted, there is no sign of a lower bound that would exclude zero.

Then there is text after the number. "85.9" gives 85 today, so reading stops at the first character that cannot continue a whole number. "85%" follows the same rule, and a percent sign is a natural thing for a host to append to a percentage. "-20.9" joins the sign and the fraction and must give -20, which also separates cutting the fraction off from rounding down to -21.

On the refusing side I add three spaces, a lone "-", "abc85" and "-.5". None of them starts with a whole number, so the comment's rule refuses them all. The first two contain only what may precede a number, and "abc85" catches a parser that searches for digits further on. I leave out a leading plus sign and an overflow below the smallest int, because neither the comment nor the present cases settle them clearly enough for me to state a result.

The globals are only half of the matter, because what the player sees is the running screen. `ScreenFrame::ScaleMyView` runs every frame and animates a new percentage over half a second. So I also want a test that sends refused texts to a booted screen in three situations: at full size, in the middle of a movement, and after the movement has ended. At full size the y scale must stay 1. In the other two situations the screen must still end, and then stay, at 0.85.

The refused text in the middle of a movement is the most interesting of these. If a refusal touched the flag or the percentage, the glide could restart or head for another scale. With "85" accepted, one frame run, a quarter second, then "abc" and another quarter second, the expected y scale is 0.85, exactly as if "abc" had not come. I compare with `EXPECT_FLOAT_EQ` there, because the value is the end of an animation. The globals are reset at the end, so that the 85 does not shrink the screens of later tests.

The other gap is a failing set-up. `Blank` passes `init_frame` a step that always returns true, so the branch for failing content never runs in these tests. `init_frame` returns false before it calls `ScaleMyView_Init`, `make_screen` then returns null, and `make_screen_scene` leaves its scene without a child. I need a second small screen whose step returns false. Giving `Blank` a switch would be possible, but `create` takes no arguments, so the switch would have to be global, and a separate struct is simpler.

For that screen I check both builders and the early return. `create` must give null, and the scene must exist but have no children, whereas a scene built for `Blank` has one child carrying the class name. With `ScalePixels` at 85, a screen set up by hand through `init` must report false and keep a y scale of 1, while a `Blank` made at the same moment comes out at 0.85. That contrast shows that the percentage was really in force when the failing screen ignored it.

The design grid cases so far lie on the grid, in windows that are at least as high as they are wide. Points outside it have a use in the game: the flying buttons start outside the window. In the 600 by 1024 window the x factor is 0.78125 and the y factor is 1, so the point (-128, 1280) must become (-100, 1280). A clamp to the window would give (0, 1024) instead, and no present row would notice such a clamp. The origin must map to the origin, which rules out a constant offset.

A window of 1024 by 768 turns the proportions round: x is stretched by 4/3 and y is reduced to 0.75, so the centre (384, 512) lands at (512, 384). The element scale there is the mean of the two factors, about 1.0417. The loop already creates one run per window and compares with a tolerance, so these rows need no new machinery. All of this rests on behaviour the program already has, and only the tests change.

@@ -15,6 +15,12 @@
   static std::shared_ptr<Blank> create() { return make_screen<Blank>(); }
   bool init() { return init_frame([] { return true; }); }
   using ScreenFrame::add_choice_burst;
+};
+
+// The opposite of Blank: a screen whose own set-up step fails.
+struct Refusing : ScreenFrame {
+  static std::shared_ptr<Refusing> create() { return make_screen<Refusing>(); }
+  bool init() { return init_frame([] { return false; }); }
 };
 
 // The burst of a choice (the title's play button, a character, a mode): the one particle file, at
@@ -49,6 +55,11 @@
       {{768, 1024}, {384, 512}, {384, 512}, 1.0f},
       {{600, 1024}, {398, 236}, {310.9375f, 236}, 0.890625f},
       {{1080, 1920}, {768, 1024}, {1080, 1920}, (1080.0f / 768 + 1920.0f / 1024) / 2},
+      // The origin, a point outside the grid (buttons fly in from there, so nothing may be clamped
+      // to the window), and a window wider than it is high.
+      {{720, 1280}, {0, 0}, {0, 0}, 1.09375f},
+      {{600, 1024}, {-128, 1280}, {-100, 1280}, 0.890625f},
+      {{1024, 768}, {384, 512}, {512, 384}, (1024.0f / 768 + 768.0f / 1024) / 2},
   };
   for (const auto& c : cases) {
     pw::HeadlessRun::Options o;
@@ -63,9 +74,10 @@
   }
 }
 
-// Leading spaces and a sign are accepted, a fraction is cut off, and a number too large for an int
-// stops at the largest one. Text that does not start with a whole number changes neither the
-// percentage nor the flag.
+// Leading spaces and a sign are accepted, a fraction or other text after the number is cut off, and
+// a number too large for an int stops at the largest one. Zero is a number like any other. Text
+// that does not start with a whole number (spaces or a sign alone, digits after letters) changes
+// neither the percentage nor the flag.
 TEST(HostScale, TextsBecomeWholePercentages) {
   struct Case {
     const char* text;
@@ -73,16 +85,21 @@
     float value;
   } cases[] = {{"85", true, 85},  {"85.9", true, 85}, {"100", true, 100}, {" 70", true, 70},
                {"-20", true, -20}, {"abc", false, 0}, {"", false, 0},     {".5", false, 0},
-               {"99999999999", true, 2147483647.0f}};
+               {"99999999999", true, 2147483647.0f},
+               {"0", true, 0},     {"-20.9", true, -20}, {"85%", true, 85},   {"   ", false, 0},
+               {"-", false, 0},    {"abc85", false, 0},  {"-.5", false, 0}};
   for (const auto& c : cases) {
     pw::HeadlessRun run;
     // Clears the flag a previous case raised; otherwise a refused text would seem to have been
     // taken.
     reset_globals();
-    ScalePixels = 100;
+    // Neither full size nor the value of any case: a refused text that put 100 back would show, and
+    // so would an accepted one that stored nothing.
+    const float before = 60;
+    ScalePixels = before;
     host_ScaleMyView(c.text);
     EXPECT_EQ(IsScaleWithAnimation.load(), c.taken) << c.text;
-    EXPECT_EQ(ScalePixels.load(), c.taken ? c.value : 100.0f) << c.text;
+    EXPECT_EQ(ScalePixels.load(), c.taken ? c.value : before) << c.text;
   }
   reset_globals();
 }
@@ -119,6 +136,61 @@
   EXPECT_FALSE(IsScaleWithAnimation.load());
   // The globals outlive the test, and a percentage left at 85 would shrink the screens of later
   // tests.
+  reset_globals();
+}
+
+TEST(HostScale, RefusedTextsLeaveTheRunningScreenAlone) {
+  const char* refused[] = {"", "-", "abc"};
+  pw::HeadlessRun run;
+  reset_globals();
+  auto scene = pw::Scene::create();
+  auto screen = scene->add_child(Blank::create());
+  run.boot(scene);
+  for (const char* text : refused) {
+    host_ScaleMyView(text);
+    run.seconds(0.5);
+    EXPECT_EQ(screen->scale_y(), 1.0f) << text;
+  }
+
+  // In the middle of a movement: it still ends on time at the percentage that was accepted.
+  host_ScaleMyView("85");
+  run.frames(1);
+  run.seconds(0.25);
+  host_ScaleMyView("abc");
+  run.seconds(0.25);
+  EXPECT_FLOAT_EQ(screen->scale_y(), 0.85f);
+
+  // After the movement: the screen stays shrunk and does not go back to full size.
+  for (const char* text : refused) {
+    host_ScaleMyView(text);
+    run.seconds(0.5);
+    EXPECT_FLOAT_EQ(screen->scale_y(), 0.85f) << text;
+  }
+  reset_globals();
+}
+
+TEST(FailedSetUp, GivesNoScreenAndAnEmptyScene) {
+  pw::HeadlessRun run;
+  reset_globals();
+  EXPECT_EQ(Refusing::create(), nullptr);
+  auto empty = make_screen_scene<Refusing>("Refusing");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->children().empty());
+  // The same builder with a screen that succeeds.
+  auto filled = make_screen_scene<Blank>("Blank");
+  ASSERT_EQ(filled->children().size(), 1u);
+  EXPECT_EQ(filled->children()[0]->name(), "Blank");
+}
+
+TEST(FailedSetUp, StopsBeforeTheShrink) {
+  pw::HeadlessRun run;
+  reset_globals();
+  ScalePixels = 85;
+  auto screen = std::make_shared<Refusing>();
+  EXPECT_FALSE(screen->init());
+  EXPECT_EQ(screen->scale_y(), 1.0f);
+  // The percentage was in force: a screen that succeeds takes it.
+  EXPECT_FLOAT_EQ(Blank::create()->scale_y(), 0.85f);
   reset_globals();
 }
 
